On a custom entry screen with page marks, the page keys misbehave when the marks no longer match the entry order. If two pages begin at the same blank, PgUp keeps returning to that blank. If marks are out of order, PgDn can skip a page's start. From a blank ahead of the first page, Ctrl+PgUp moves forward.

PgUp and PgDn should lead to the nearest earlier or later page start, or stay put when there is none. Ctrl+PgUp should never move forward, and Ctrl+PgDn should reach the latest page start. Entry should open at the earliest page start, in that page's window.

The paged branches of `next_position` work on page indexes. They take `e.current_page`, step one index up or down, and return that neighbour's first position. This is right only if the marks are in strictly increasing order of first position. Nothing in these lines ensures that, and `first_position_of_page` can break it by itself: it clamps to the range from 1 to `entry_count`, so two marks that both lie past the last blank end up with the same start.

The index matters because of how the current page is chosen. `page_of_position` is documented to give the last page whose first position is not greater than the given position, and the entry loop probably enters that page before each visit. When two pages share a start, the later one therefore always wins. PgUp then asks for the earlier one, gets the same position back, and the later page becomes current again.

Take twelve blanks and pages that begin at 1, 5, 5 and 9, with the user on position 7. The current page is index 2, so PgUp returns the start of index 1, which is 5. At position 5 the page is still index 2, so the next PgUp returns 5 again, and PgUp can never reach the page that begins at 1. With the new lines, the start at or before 7 is 5, the latest start at or before 4 is 1, and PgUp goes to 1.

Marks out of order fail differently. With starts 1, 9 and 5, PgDn from position 1 goes to index 1 and lands on 9, so the page beginning at 5 is passed over. Ctrl+PgDn takes the last index and lands on 5, even from position 10, where a later page start exists. Under the new lines PgDn goes from 1 to 5 and then to 9, and Ctrl+PgDn gives 9.

The third case is a blank that comes before any page start. If the pages begin at 3 and 8 and the user has moved up to position 2, Ctrl+PgUp returns 3, which is forward. PgDn counts position 2 as page 0 and jumps to 8, past the start at 3. I want Ctrl+PgUp to stay on 2 and PgDn to go to 3.

All three cases share one cause, so I derive the answer from the start positions and ignore the mark order. Two searches are enough: the greatest start not past a limit, and the smallest start after a position. PgUp finds the start of the page in use and then the greatest start below it. PgDn takes the smallest start after the position. Pages with equal starts then behave as one page without any special case.

I considered keeping the index and only skipping earlier pages with the same start. That would free PgUp, but it would not help PgDn with marks out of order or from a blank ahead of the first page. Sorting the page table here is also unattractive, because the marks are saved along with the custom screen, and entering a copy should not rearrange that data.

The searches return 0 when no page qualifies, and this needs care because 0 from `next_position` ends the entry. The PgUp and PgDn helpers therefore turn 0 into the unchanged position. Ctrl+PgUp and Ctrl+PgDn cannot get 0 with marks present: every start is clamped to at least 1 and at most `entry_count`, so both searches find one. If PgUp starts ahead of every page, the first search gives 0, the second runs with a limit of -1 and also gives 0, and the user stays where they are.

The opening of entry relies on the same assumption. It takes the first position of page 0 and page 0's window, even if another mark begins earlier or shares that start. In the shared case the loop probably switches to the other page's window straight away. I open at the smallest start and take the view from the page that `page_of_position` gives for it, so the first drawing already uses that window. A display-only call draws at the same point and gets the same window. I set `current_page` and the view fields directly, as the code already does, because `enter_page` is documented to change the view only when something differs, and I do not want to depend on what exactly it compares.

For marks with strictly increasing starts that all fall within the entry positions, beginning at position 1, the results stay the same: PgUp on the first page and PgDn on the last keep the position, and Ctrl+PgDn from the middle of the last page still returns to its start. One small difference appears when the first two pages both begin at 1. PgUp from position 3 used to give 1 and now stays on 3, as it already does on a first page. The steps of ten positions on screens without marks are untouched.

A test should drive keys through `custom_entry` with starts 1, 5, 5, 9 and check that repeated PgUp from 7 reaches 1 and then stays. A second should use 1, 9, 5 to check the PgDn sequence and Ctrl+PgDn, and a third should use 3, 8 with the user on 2. It is also worth pinning two marks past the last blank: with ten blanks and starts 1, 12 and 15, PgDn from 1 should give 10 and PgUp from there should give 1. Finally, one ordinary set of marks should show unchanged moves and an unchanged opening window.

@@ -1,6 +1,6 @@
 // Data entry on the custom screen: the placed blanks in entry order, each
 // edited where the screen shows it, the window following the blank or the
-// page marks.
+// page marks. The page keys go by the entry positions where the pages begin.
 #include <algorithm>
 
 #include "quorvel/custom_screen/custom_screen.h"
@@ -24,6 +24,50 @@
   return std::clamp<int>(q.entry.page_table[static_cast<std::size_t>(page)].first_entry, 1, q.entry.entry_count);
 }
 
+// The page keys go by the first positions of the pages, not by the order of
+// the page marks: the marks can be out of entry order, and several pages can
+// begin at the same position. Such pages count as one page.
+
+// The greatest first position of a page that is not past `limit`, or 0 when
+// every page begins after it.
+int last_page_start(const Quorvel& q, int limit) {
+  int start = 0;
+  for (int page = 0; page < q.entry.page_count; ++page) {
+    const int first = first_position_of_page(q, page);
+    if (first <= limit) start = std::max(start, first);
+  }
+  return start;
+}
+
+// The smallest first position of a page that lies after `position`, or 0 when
+// no page begins after it.
+int next_page_start(const Quorvel& q, int position) {
+  int start = 0;
+  for (int page = 0; page < q.entry.page_count; ++page) {
+    const int first = first_position_of_page(q, page);
+    if (first > position && (start == 0 || first < start)) start = first;
+  }
+  return start;
+}
+
+// Where the earliest page begins (there are page marks).
+int first_page_start(const Quorvel& q) { return next_page_start(q, 0); }
+
+// PgUp with page marks: the start of the page before the one that holds
+// `position`, or `position` itself when there is none.
+int page_up_position(const Quorvel& q, int position) {
+  const int current = last_page_start(q, position);
+  const int previous = last_page_start(q, current - 1);
+  return previous == 0 ? position : previous;
+}
+
+// PgDn with page marks: the next page start after `position`, or `position`
+// itself when there is none.
+int page_down_position(const Quorvel& q, int position) {
+  const int next = next_page_start(q, position);
+  return next == 0 ? position : next;
+}
+
 int blank_at(const Quorvel& q, int position) { return q.entry.entry_order[static_cast<std::size_t>(position)]; }
 
 // The entry position after a key, or 0 when the entry ends.
@@ -31,21 +75,17 @@
   const EntryState& e = q.entry;
   const int n = e.entry_count;
   const bool paged = e.page_count > 0;
-  const int page = e.current_page;
   switch (k) {
     case key::kEnter:
     case key::kTab:
     case key::kDown: return position == n ? 0 : position + 1;
     case key::kShiftTab:
     case key::kUp: return std::max(1, position - 1);
-    case key::kPgUp:
-      if (!paged) return std::max(1, position - kPositionsPerStep);
-      return page == 0 ? position : first_position_of_page(q, page - 1);
-    case key::kPgDn:
-      if (!paged) return std::min(n, position + kPositionsPerStep);
-      return page == e.page_count - 1 ? position : first_position_of_page(q, page + 1);
-    case key::kCtrlPgUp: return paged ? first_position_of_page(q, 0) : 1;
-    case key::kCtrlPgDn: return paged ? first_position_of_page(q, e.page_count - 1) : n;
+    case key::kPgUp: return paged ? page_up_position(q, position) : std::max(1, position - kPositionsPerStep);
+    case key::kPgDn: return paged ? page_down_position(q, position) : std::min(n, position + kPositionsPerStep);
+    // Never forward: a blank ahead of the first page stays.
+    case key::kCtrlPgUp: return paged ? std::min(position, first_page_start(q)) : 1;
+    case key::kCtrlPgDn: return paged ? last_page_start(q, n) : n;
     case key::kEsc: return 0;
     case key::kF10: return e.pattern_entry ? 0 : position;
     default: return position;  // 0 (a rejected value) and other keys: the same blank again
@@ -79,9 +119,11 @@
   e.view_top = 0;
   e.view_left = 0;
   if (e.page_count > 0) {
-    position = first_position_of_page(q, 0);
-    e.view_top = e.page_table[0].top_row;
-    e.view_left = e.page_table[0].left_col;
+    position = first_page_start(q);
+    e.current_page = static_cast<int16_t>(page_of_position(q, position));
+    const PageMark& mark = e.page_table[static_cast<std::size_t>(e.current_page)];
+    e.view_top = mark.top_row;
+    e.view_left = mark.left_col;
   }
   draw_custom_entry_screen(q);
   if (e.display_only) {
